When a sound test fails because toneHeardOnTheDefaultSink or serveUntilProgramStream returns false, the result says only that the wait failed. A recording that never started, a silent sink, a tone broken by drop-outs and a sound of the wrong pitch all look alike, and the recording is lost by then. A failed test should print what each of these waits found instead: what was recorded and how close it came, or which streams the server still listed. What the helpers return must stay the same, and a test that passes should print nothing extra.

Both listening helpers reduce everything they observe to a bool. toneHeardOnTheDefaultSink collects samples in recorded, tracks the longest unbroken stretch through tone::UnbrokenWatch and measures the tone's amplitude in that stretch. When window.serve gives up, all of this goes out of scope. The only other thing that survives is soundMs, and only for a caller that passes firstSoundMs. serveUntilProgramStream likewise turns the list from server().streams() into a single flag.

A failed wait therefore has several quite different causes that cannot be told apart. If capture.start() fails, the function returns false before a single sample is judged, and an assertion then reports that the tone was missing although nothing was listened to. A silent monitor, a tone that keeps breaking up and a sound at another pitch end in the same false. These tests depend on timing and on a sound server, so repeating a failure to learn more may not reproduce it.

Take a 48 kHz recording that holds 10 s of silence. At present heard is false, soundMs stays at -1 and the caller gets false. Under the new code the caller gets the same false and the same -1, but the account reads "10 s recorded, nothing above 0.01". That points to the path before the sink rather than to the quality of the sound.

Take another recording at 48 kHz whose longest unbroken stretch is 14400 samples. The condition asks for at least 19200, which is kHeardSeconds times the rate, so the answer is false now and remains false. The account states 300 ms out of the 400 ms wanted, together with the tone's amplitude in that stretch and the number and length of the drop-outs. The reader sees at once that the sound did arrive but kept breaking.

The first design question is where this text goes. Raising a failure inside the helpers is wrong, because they answer a question and leave the verdict to the test: a test may legitimately expect no tone or no stream. Printing at once has a similar defect, since a passing test would then show alarming output. So I keep the accounts in a list for the running test and let TearDown print them only when HasFailure() is true.

Changing the return type to something like testing::AssertionResult would put the text right beside the assertion, which is tempting. But the helpers are declared in the header, and callers combine their results with other conditions through &&, where such a message would be lost anyway. Keeping the bool leaves every caller as it is, and the account appears regardless of how the result is used.

The list is file-local, in the same function-local static style as theServer(). SetUp clears it before its first assertion, because that assertion can leave SetUp early. Without the clearing, one test's accounts would show up under the next failing test. TearDown prints before it shuts the engine down, so the accounts are already out if the shutdown takes long.

For the tone I move the recording, the watch, the clock and the first-sound time into a small class, ToneSearch. The verdict and the account need the same state, and keeping them together means that the account describes exactly the stretch the verdict was based on. The alternative is a long lambda followed by a block that recomputes the same measurements, where the two could drift apart.

The verdict itself must not shift. The stretch must still be at least kHeardSeconds times the rate, the amplitude must still be strictly above 0.05, and the amplitude is still computed only once the stretch is long enough. The sound level stays at 0.01f. I give these two levels names because the account quotes them, and a quoted threshold must be the one applied. The search copies the already started QElapsedTimer, so the first-sound time still counts from the start of the call, including the time the capture needs to start.

Some measurements need care on poor recordings. When nothing exceeded the sound level, the account stops there, because drop-outs and pitch mean nothing for silence. The strongest frequency is given only when the unbroken stretch lasts at least a tenth of a second, and it is taken from the first tenth of a second of it. This avoids a spectrum of a handful of samples, and it also bounds the work when a wrong tone plays steadily until the wait ends.

The drop-out count uses a shortest length of rate / 1000 + 1 samples. UnbrokenWatch tolerates up to rate / 1000 quiet samples in a row, which is 48 at 48 kHz, so the first run that breaks a stretch is 49 samples long. With the same quiet level on both sides, the count refers to the same kind of gap that keeps the stretch short.

The recording says nothing about what the program did, so I also append how many blocks the audio output handed to its device and how many it discarded. Silence with a growing discard count points to the output, while silence with blocks played points to the server or the wrong sink. These are plain counter reads through blocksPlayed() and blocksDiscarded(). I leave deviceName() out because its first answer may wait for the sound system. The engine pointer is tested first, since the helper does not otherwise need an engine.

For serveUntilProgramStream I keep the last list the server gave and do not ask again after the wait ends. Another query could be slow when the server is held up, and it could also contradict the answer that decided the result. When a stream was awaited, the account says that the server listed none. When streams should have gone, it names the indexes still listed. The polling pace of 200 ms and the initial value of streams stay as they are.

The existing sound tests already pin the part that matters most, namely that the helpers still return true for a tone that plays and for streams that come and go. Checking the output itself would need a test that fails on purpose, which does not fit an ordinary run. The case to try by hand is a wait that runs out in a failing test, followed by a second failing test, to see that the accounts do not carry over.

@@ -4,7 +4,8 @@
  * the last, and each test's SetUp asks it to reset first. startEngine builds the test receiver,
  * the Controller and the AM demodulators. turnOn and the listening helpers then run their checks
  * on the window's thread through window.serve, polling until a condition holds or the wait runs
- * out. TearDown shuts the engine down before it is destroyed.
+ * out. A listening wait that runs out leaves an account of what it found instead; TearDown prints
+ * the accounts when the test failed, then shuts the engine down before it is destroyed.
  */
 #include "ServerEngineTest.h"
 
@@ -19,10 +20,84 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // 0.4 s of the tone without a break.
 constexpr double kHeardSeconds = 0.4;
+// A sample above this is sound; the tone counts as heard above kToneLevel.
+constexpr float kSoundLevel = 0.01f;
+constexpr double kToneLevel = 0.05;
+
+// What the running test's listening waits that ran out found instead, in order. Kept rather than
+// printed at once: a test may expect a wait to run out.
+std::vector<std::string>& missedWaits()
+{
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// Looks for the tone in a recording as it grows, and tells what the recording held instead.
+class ToneSearch
+{
+public:
+    // clock runs since the search was asked for.
+    ToneSearch(int rate, const QElapsedTimer& clock)
+        : m_rate(rate), m_clock(clock), m_watch(tone::kDropOutLevel, rate / 1000)
+    {
+    }
+    // True once the recording, with more at its end, holds the tone unbroken for long enough.
+    bool add(const std::vector<float>& more)
+    {
+        m_recorded.insert(m_recorded.end(), more.begin(), more.end());
+        if (m_soundMs < 0 && tone::activeSection(m_recorded, kSoundLevel, 0).size() > 0)
+            m_soundMs = m_clock.elapsed();
+        m_unbroken = m_watch.update(m_recorded);
+        // At 48 kHz, 0.4 s is 19200 unbroken samples, and that span must also carry the tone.
+        return m_unbroken.size() >= long(kHeardSeconds * m_rate) && toneLevel() > kToneLevel;
+    }
+    qint64 firstSoundMs() const { return m_soundMs; }
+    std::string account() const
+    {
+        std::ostringstream told;
+        told << double(m_recorded.size()) / m_rate << " s recorded, ";
+        if (m_soundMs < 0) {
+            told << "nothing above " << kSoundLevel;
+            return told.str();
+        }
+        // The shortest drop-out counted is the shortest that breaks a stretch for m_watch.
+        const tone::DropOuts drops = tone::dropOuts(m_recorded, kSoundLevel, tone::kDropOutLevel,
+                                                    m_rate / 1000 + 1, m_rate / 10);
+        told << "first sound after " << m_soundMs << " ms, " << drops.count << " drop-outs (longest "
+             << drops.longest * 1000 / m_rate << " ms), longest unbroken stretch "
+             << m_unbroken.size() * 1000 / m_rate << " ms of " << kHeardSeconds * 1000
+             << " wanted, the tone in it at " << toneLevel() << " (above " << kToneLevel << " wanted)";
+        const long pitchLength = m_rate / 10;
+        if (m_unbroken.size() >= pitchLength)
+            told << ", its strongest frequency "
+                 << tone::peakFrequency(
+                        tone::slice(m_recorded, m_unbroken.begin, m_unbroken.begin + pitchLength), m_rate)
+                 << " Hz";
+        return told.str();
+    }
+
+private:
+    double toneLevel() const
+    {
+        return tone::typicalToneAmplitude(tone::slice(m_recorded, m_unbroken.begin, m_unbroken.end),
+                                          m_rate, amsignal::kToneHz);
+    }
+
+    const int m_rate;
+    const QElapsedTimer m_clock;
+    tone::UnbrokenWatch m_watch;
+    std::vector<float> m_recorded;
+    tone::Span m_unbroken;
+    qint64 m_soundMs = -1;
+};
 
 // The one pointer the environment and every fixture share; it is empty before the environment's
 // SetUp and after its TearDown.
@@ -59,6 +134,7 @@
 
 void ServerEngineTest::SetUp()
 {
+    missedWaits().clear();
     // theServer() is tested first, so a server that failed to start fails here instead of being
     // dereferenced in server().
     ASSERT_TRUE(theServer() && server().reset()) << "the test's PulseAudio server does not answer";
@@ -67,6 +143,10 @@
 
 void ServerEngineTest::TearDown()
 {
+    if (HasFailure()) {
+        for (const std::string& wait : missedWaits())
+            std::cout << "A wait ran out: " << wait << std::endl;
+    }
     if (engine)
         engine->shutdown();
     engine.reset();
@@ -103,28 +183,25 @@
 {
     QElapsedTimer clock;
     clock.start();
-    SoundCapture capture(server().defaultSink() + QStringLiteral(".monitor"));
-    if (!capture.start())
+    const QString source = server().defaultSink() + QStringLiteral(".monitor");
+    SoundCapture capture(source);
+    if (!capture.start()) {
+        missedWaits().push_back("the recording of " + source.toStdString() + " did not start");
         return false;
+    }
     // Only the rate is used from this first take; its samples are not kept.
-    const int rate = capture.takeNew().rate;
-    std::vector<float> recorded;
-    tone::UnbrokenWatch watch(tone::kDropOutLevel, rate / 1000);
-    qint64 soundMs = -1;
-    const bool heard = window.serve([&] {
-        const std::vector<float> more = capture.takeNew().left;
-        recorded.insert(recorded.end(), more.begin(), more.end());
-        if (soundMs < 0 && tone::activeSection(recorded, 0.01f, 0).size() > 0)
-            soundMs = clock.elapsed();
-        const tone::Span unbroken = watch.update(recorded);
-        // At 48 kHz, 0.4 s is 19200 unbroken samples, and that span must also carry the tone above
-        // 0.05.
-        return unbroken.size() >= long(kHeardSeconds * rate) &&
-               tone::typicalToneAmplitude(tone::slice(recorded, unbroken.begin, unbroken.end), rate,
-                                          amsignal::kToneHz) > 0.05;
-    });
+    ToneSearch search(capture.takeNew().rate, clock);
+    const bool heard = window.serve([&] { return search.add(capture.takeNew().left); });
+    if (!heard) {
+        std::ostringstream told;
+        told << "the tone on " << source.toStdString() << ": " << search.account();
+        if (engine)
+            told << "; the audio output handed " << engine->audioOutput->blocksPlayed()
+                 << " blocks to its device and discarded " << engine->audioOutput->blocksDiscarded();
+        missedWaits().push_back(told.str());
+    }
     if (firstSoundMs != nullptr)
-        *firstSoundMs = soundMs;
+        *firstSoundMs = search.firstSoundMs();
     return heard;
 }
 
@@ -133,15 +210,23 @@
     QElapsedTimer asked;
     // Starting at !on keeps the first poll from passing before the server has been asked.
     bool streams = !on;
-    return window.serve([&] {
+    QStringList listed;
+    const bool met = window.serve([&] {
         // asked is invalid on the first poll, so the server is asked at once, then at most every
         // 200 ms.
         if (!asked.isValid() || asked.elapsed() >= 200) {
             asked.start();
-            streams = !server().streams().isEmpty();
+            listed = server().streams();
+            streams = !listed.isEmpty();
         }
         return streams == on;
     });
+    if (!met && on)
+        missedWaits().push_back("a stream of the program: the server listed none");
+    else if (!met)
+        missedWaits().push_back("the end of the program's streams: the server still listed " +
+                                listed.join(QStringLiteral(", ")).toStdString());
+    return met;
 }
 
 int ServerEngineTest::displayedBlocks() const
